On Linux, the script that restarts the Hub after a self-update waits for the old process with no end. If that process hangs while quitting, or its id now belongs to another process, the script polls forever and the user is never told that no restart is coming. The wait should end after about ten minutes, and the script should then record the reason in its log, open the install folder and exit with 1, as it does for a program that cannot be run. QUORVELLE_UPDATE_WAIT_SECONDS in the environment should set a different wait, in whole seconds.

The POSIX script's wait is a plain loop: while `kill -0 "$pid"` succeeds, it sleeps for one second and tries again. The only way out is for the pid to disappear. That is right for a Hub that quits promptly, but the loop has no answer for one that never does. The script's log then holds its "self-update started" line and nothing more, and no restart follows.

Two situations lead there. The Hub may hang during shutdown, so its process stays. Or the Hub may have ended and the system may have given its pid to another process of the same user before the next check, in which case `kill -0` succeeds for a process that has nothing to do with the update. The script cannot tell these apart, so the remedy has to be acceptable for both.

Starting the Hub anyway once the time is up would be wrong in the first situation, because a second instance would run beside the hung one. Killing the pid would be worse, since in the second situation it belongs to something else. The script already has a suitable way to fail: when `"$exe"` is not executable, it logs a reason, opens the install folder and exits with 1. Opening the folder suits both situations, because the user can start the program by hand from there. I therefore use the same ending for an expired wait.

Since two places now need that ending, I move it into a small shell function, `give_up`, which takes the reason as its argument. It writes `restart failed: ` followed by the reason, so the existing message must come out unchanged. For an executable path of `/opt/hub/Hub` that cannot be run, the present branch logs `restart failed: no program at /opt/hub/Hub`. The new call passes `no program at $exe` in double quotes and `printf` inserts it through `%s`, so the line is identical, and a backslash or percent sign in the path is still not interpreted.

The limit needs a default and a way to change it. I choose 600 seconds, which is generous for a program that is shutting down and still finite. For the override, the environment is the natural channel, because the opener is already taken from `QUORVELLE_URL_OPENER` in the same way. A seventh positional argument would break the rule that the script exits with 2 unless it gets exactly six, and it would also need `getPosixScriptArguments` to change. With an environment variable, the update code that launches the script can keep passing what it passes today.

The value from outside has to be checked before it reaches a numeric test. With `5m`, the `[` comparison would report an error and count as false, so the loop would again be endless. A number too large for the shell's integers could do the same. I therefore accept one to five digits, and any other value falls back to 600. That means `5m` and `100000` both give 600, an empty value does too, and `99999` is the largest wait that can be set. Zero is accepted and means that a process which is still there at the first check ends the script at once.

I count rounds of the loop and do not compare clock times. A corrected system clock then cannot cut the wait short or stretch it. The price is that the real duration is slightly longer than the limit, because each round also spends a moment on the check itself, and that does not matter here. The limit is tested after `kill -0` has succeeded, so a process that ends during the last second still gets its normal restart.

Take pid 4242, still running, with the variable set to `2`. Under the present lines the variable has no effect and the script sleeps for as long as 4242 exists. Under the new lines it finds the process at counts 0 and 1, sleeping after each check, and finds it again at count 2. It then logs `restart failed: process 4242 still running after 2 s`, opens the folder and exits with 1. If 4242 disappears during the second sleep, the loop ends and the script goes on to the check of `"$exe"` as before.

Giving up happens before the start of the program and before the cleanup, so the download stays where it is, just as it does today when the program cannot be run. Some comments become false with this and have to follow: the one above `getPosixScriptText`, which says that the script polls until the pid is gone, and the script's own header, which promises that the script makes the next start. The header is also the right place to describe both environment settings together.

A test should run the script against a live process with the limit set to `1`, and expect exit code 1, the "still running" line in the log, a call to the opener with the install folder, and an untouched unpacked folder and archive. A second case should let the process end within the limit and expect the usual restart. A third should use an invalid limit such as `5m` with a process that ends after a second or two, which shows that the value is not taken as zero. The existing message for a missing program deserves an exact comparison, because it now passes through `give_up`.

@@ -1,7 +1,8 @@
 /*
  * Builds the two scripts that restart the program after a self-update. The POSIX script is fixed
- * text, and it reads every path from its positional arguments. The Windows command script has its
- * paths written into its text, after quotePathForCommandScript has accepted each one.
+ * text, and it reads every path from its positional arguments; its wait limit and its folder opener
+ * may come from the environment. The Windows command script has its paths written into its text,
+ * after quotePathForCommandScript has accepted each one.
  * getPosixScriptArguments must return values in the same $1 to $6 order that the shell text reads,
  * so the two must change together. buildWindowsScript quotes every path before it writes any text,
  * so a refused path never yields a partial script.
@@ -9,8 +10,11 @@
 #include "update/SelfUpdateScript.h"
 
 // The script exits with 2 unless it gets exactly six arguments and a pid made only of digits. It
-// then polls once a second until that pid is gone. If the executable is not runnable, it opens the
-// install folder with the opener, which the environment may override, and exits with 1. The fourth
+// then polls once a second until that pid is gone, and gives up after about ten minutes. The
+// environment may set another limit in QUORVELLE_UPDATE_WAIT_SECONDS; a value that is not one to
+// five digits counts as unset. If the pid outlives the limit, or the executable is not runnable,
+// the script opens the install folder with the opener, which the environment may override, and
+// exits with 1, leaving the unpacked folder and the archive in place. Otherwise the fourth
 // argument is removed only when its name ends in the expected unpacked-folder name, so a wrong
 // path there deletes nothing outside it.
 juce::String SelfUpdateScript::getPosixScriptText()
@@ -21,10 +25,16 @@
 # are in place: waits until the Hub's process has ended, starts the Hub from
 # its usual path and cleans up. It changes nothing in the install folder: a
 # Hub that was stopped while it replaced its files completes or undoes that
-# itself at its next start, which this script makes.
+# itself at its next start. This script makes that start, unless the Hub's
+# process is still there when the wait limit is up or its program cannot be
+# run. Then it opens the install folder, removes nothing and ends with 1.
 # Every path arrives as an argument and is only ever used quoted.
 #   $1 Hub process id    $2 install folder    $3 Hub executable
 #   $4 unpacked folder   $5 update archive    $6 log file
+# Two settings may come from the environment (defaults in brackets):
+#   QUORVELLE_URL_OPENER           program that opens the folder (xdg-open)
+#   QUORVELLE_UPDATE_WAIT_SECONDS  how long to wait for the Hub's process to
+#                                  end, one to five digits (600)
 [ "$#" -eq 6 ] || exit 2
 pid=$1
 install=$2
@@ -36,16 +46,36 @@
     ''|*[!0-9]*) exit 2 ;;
 esac
 
+# Anything but one to five digits counts as unset: the comparison below would
+# fail on it, and the wait would have no end.
+limit=${QUORVELLE_UPDATE_WAIT_SECONDS:-600}
+case $limit in
+    *[!0-9]*|??????*) limit=600 ;;
+esac
+
+# Logs why the Hub is not restarted, opens the install folder so that it can
+# be started by hand, and ends the script. The download stays where it is.
+#   $1 reason
+give_up() {
+    printf 'restart failed: %s\n' "$1" >> "$log"
+    "${QUORVELLE_URL_OPENER:-xdg-open}" "$install" </dev/null >/dev/null 2>&1 &
+    exit 1
+}
+
 printf 'self-update started %s\n' "$(date)" > "$log"
 
+# Counts rounds, not clock time: a corrected clock does not change the wait.
+waited=0
 while kill -0 "$pid" 2>/dev/null; do
+    if [ "$waited" -ge "$limit" ]; then
+        give_up "process $pid still running after $waited s"
+    fi
     sleep 1
+    waited=$((waited + 1))
 done
 
 if [ ! -x "$exe" ]; then
-    printf 'restart failed: no program at %s\n' "$exe" >> "$log"
-    "${QUORVELLE_URL_OPENER:-xdg-open}" "$install" </dev/null >/dev/null 2>&1 &
-    exit 1
+    give_up "no program at $exe"
 fi
 
 printf 'starting %s\n' "$exe" >> "$log"
